The list copy test repeats the same downcasts of list items. In two spots, the temporary object and the set-value rule, it uses the result of a cast without checking it. If a copy ever lost the kind of either item, the test would dereference null instead of reporting a failure. The lookups should be written once, and a lost kind should show up as an ordinary test failure.

The test copies a list of business objects and a list of rules, then looks at the items through their derived classes. GetAt returns a base pointer in both lists, so every look at a derived field needs a cast. The source object at index 0 is cast with static_cast twice, once to compare m_verbCodes and once to check that the setting is still "Create". The copies go through dynamic_cast. These long expressions hide what is being compared, and the two cast styles make the reader wonder whether the difference matters.

The bigger weakness is that the cast results are not handled alike. outCopy and joinCopy are checked with ASSERT_NE before use, but the casts to CBusObjTmp and COperationSetValue are dereferenced in the same expression. Suppose copying turned the temporary object at index 1 into a plain CBusObjBase. The dynamic_cast would give null, and reading m_attrs[0] through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. That is exactly the fault this test exists to catch, so it should be reported cleanly. With the new lines the same input makes tmpCopy null, and ASSERT_NE fails at that line and ends only this test.

I put the lookup into one small function template, ItemAs, which takes the wanted class, the list and the index. CBusObjs and COperations both have a const GetAt(int) that returns a non-const base pointer, so one template serves both lists. An index outside the list gives null from GetAt, and dynamic_cast of null is null again, so the helper needs no special case. I considered only adding the two missing assertions and keeping a raw pointer to the source object before it is moved into the list. That would fix the null dereference, but the cast expressions would stay repeated across both halves of the test.

The source object also goes through ItemAs, held in outSource and asserted like the copy. The static_cast there is correct today, because the source really is a CBusObjOut, but using one form throughout is simpler and costs nothing in a test. The identity check now compares outCopy with outSource, which is still the object at index 0 of objs, so it still shows that the copy is a separate object. Since outSource points into the source list, reading it after the copy's setting becomes "Update" still proves that the two share no data.

The expected values stay as they are: "Create", "Total", three delimiters, the equal m_dest and "abc". For correct copies the outcome is therefore the same, for example "abc" is still read from the rule at index 1 of rulesCopy, now through setCopy. The CBusObjIn check only compares with null and dereferences nothing, so it can stay an EXPECT_NE. One consequence I accept is that a failed assertion on the temporary object skips the rules half of the test, which the existing assertion on outCopy already does.

@@ -5,6 +5,13 @@
 #include "mappaths.h"
 #include "maptestmodel.h"
 #include "operations.h"
+
+// The item at `i` of a business-object or rule list as a `Kind`; null if the item is of another
+// kind or the list has none there.
+template <class Kind, class List>
+static Kind* ItemAs(const List& list, int i) {
+    return dynamic_cast<Kind*>(list.GetAt(i));
+}
 
 // The lists hold objects of several derived classes behind base pointers, so a copy has to clone
 // each object as its own class. Business objects go through copy construction here and operations
@@ -25,18 +32,22 @@
 
     CBusObjs copy = objs;
     ASSERT_EQ(copy.GetCount(), 3);
-    // The cast gives null if the copy holds only a base object, so it checks the kind as well as
-    // the presence.
-    auto* outCopy = dynamic_cast<CBusObjOut*>(copy.GetAt(0));
+    // ItemAs gives null if the copy holds only a base object, so the checks against null cover the
+    // kind as well as the presence.
+    auto* outSource = ItemAs<CBusObjOut>(objs, 0);
+    ASSERT_NE(outSource, nullptr);
+    auto* outCopy = ItemAs<CBusObjOut>(copy, 0);
     ASSERT_NE(outCopy, nullptr);
-    EXPECT_NE(outCopy, objs.GetAt(0));
-    EXPECT_EQ(outCopy->m_verbCodes, static_cast<CBusObjOut*>(objs.GetAt(0))->m_verbCodes);
+    EXPECT_NE(outCopy, outSource);
+    EXPECT_EQ(outCopy->m_verbCodes, outSource->m_verbCodes);
     // Changing the nested verb code in the copy shows that the two objects share no data: the
     // source still says "Create".
     outCopy->m_verbCodes[0].m_strSetting = "Update";
-    EXPECT_EQ(static_cast<CBusObjOut*>(objs.GetAt(0))->m_verbCodes[0].m_strSetting, "Create");
-    EXPECT_EQ(dynamic_cast<CBusObjTmp*>(copy.GetAt(1))->m_attrs[0].m_strName, "Total");
-    EXPECT_NE(dynamic_cast<CBusObjIn*>(copy.GetAt(2)), nullptr);
+    EXPECT_EQ(outSource->m_verbCodes[0].m_strSetting, "Create");
+    auto* tmpCopy = ItemAs<CBusObjTmp>(copy, 1);
+    ASSERT_NE(tmpCopy, nullptr);
+    EXPECT_EQ(tmpCopy->m_attrs[0].m_strName, "Total");
+    EXPECT_NE(ItemAs<CBusObjIn>(copy, 2), nullptr);
     // Index 3 is one past the last object; GetAt answers with null there, so callers can test the
     // result.
     EXPECT_EQ(copy.GetAt(3), nullptr);
@@ -57,11 +68,13 @@
     // constructor.
     COperations rulesCopy;
     rulesCopy = rules;
-    auto* joinCopy = dynamic_cast<COperationJoin*>(rulesCopy.GetAt(0));
+    auto* joinCopy = ItemAs<COperationJoin>(rulesCopy, 0);
     ASSERT_NE(joinCopy, nullptr);
     EXPECT_EQ(joinCopy->m_delimiters.size(), 3u);
     EXPECT_EQ(joinCopy->m_dest, rules.GetAt(0)->m_dest);
-    EXPECT_EQ(dynamic_cast<COperationSetValue*>(rulesCopy.GetAt(1))->m_strValue, "abc");
+    auto* setCopy = ItemAs<COperationSetValue>(rulesCopy, 1);
+    ASSERT_NE(setCopy, nullptr);
+    EXPECT_EQ(setCopy->m_strValue, "abc");
 }
 
 TEST(ModelRecords, SortsAreAscendingAndStable) {
